What counts as a maximal run of free fragments inside a block is worked out separately in ffs_fragacct and in ffs_mapsearch, each with its own shifting masks and its own loop bounds. The two have to agree, because the run counts are only useful if the search can find the runs that were counted, yet today that is hard to check by reading. Rework both so that they share a single, readable definition of a run, and state the failed-search report once. Counts, search results, the rotor and the printed messages must stay as they are.

ffs_fragacct and ffs_mapsearch both answer the same question about one block's pattern: where the maximal runs of free fragments are, and how long each of them is. ffs_fragacct needs every run shorter than a block so that it can add cnt to fraglist. ffs_mapsearch needs the first run of exactly allocsiz fragments. Each function derives its answer with its own nest of shifts.

In ffs_fragacct the outer loop goes over sizes, not over runs. For each siz it consults inblk, which is the fragtbl entry shifted left by one, and then slides around[siz] and inside[siz] across the shifted fragmap. The counter pos starts at siz, so it names the end of the window and not its start. After a match, pos, field and subfield advance by siz inside the body and then by one more at the bottom of the loop.

In ffs_mapsearch the same two tables are slid over blk, which is also shifted left by one. Here pos starts at 0 and stops at frag - allocsiz, so it names the start of the window. Both loops are right as far as I can follow them, but it takes a separate argument for each one to see that, and a further argument to see that they mean the same thing by a run.

That agreement matters in practice. The freeing code calls ffs_fragacct on cg_frsum with -1 before it changes the map and with 1 afterwards, and the allocator calls ffs_mapsearch to locate a run of the size it wants. The allocator probably relies on cg_frsum when it decides that such a run exists. If the two definitions ever drifted apart, the search would fail on a map that is perfectly sound.

I therefore want one small iterator, next_run, that walks a pattern from low bit to high bit. It skips clear bits, notes the first set bit, and then extends over set bits until it meets a clear bit or reaches frag. Its state is a FragRun holding first and len. A fresh FragRun has both at 0, so the first call starts at fragment 0, and each later call resumes at first + len. That position is either a clear bit or the end of the block, so a run can never be entered halfway and every run reported is maximal.

An alternative is to keep the tables and extract the sliding window into a helper that takes a size. It would remove the duplication, but it would keep the padding shift and the double advance after a match, which are the parts that are hard to read. ffs_fragacct would also still loop over sizes and rescan the pattern for each of them. Walking the runs directly needs one pass over at most 8 bits and no knowledge of around or inside.

With the iterator, ffs_fragacct adds cnt to fraglist[run.len] for each run where run.len is less than frag. That condition carries over the old outer bound, siz < frag, so a wholly free block still counts as no run. With frag equal to 1 the only possible run has length 1, which is not below frag, so nothing is added, just as the old loop from siz = 1 never executes its body.

The masking of fragmap with 0xff >> (8 - frag) becomes unnecessary, because next_run does not look at bits from frag upwards. The result is the same for a caller that passes a pattern with stray high bits. The comment on next_run says so, since that property is now what protects the count.

Take frag 8 and fragmap 0x6d, where fragments 0, 2, 3, 5 and 6 are free. The present code finds one match for siz 1, at fragment 0. For siz 2 it matches at fragment 2 with pos equal to 4, then moves on to pos 7, where it matches at fragment 5. So fraglist[1] grows by cnt and fraglist[2] by twice cnt. The new loop visits runs with first and len of 0 and 1, then 2 and 2, then 5 and 2, and adds cnt for each, which gives the same totals.

For the search, take frag 4, allocsiz 3, bno 40 and a map byte of 0x7b. The block at 40 has pattern 0xb, whose runs have lengths 2 and 1, and the block at 44 has pattern 0x7, a single run of 3 at its first fragment. The present loop rejects both window positions at 40 and matches at pos 0 for the block at 44, so it returns 44. The new loop skips the two runs at 40 by their length and returns 44 plus a first of 0. This assumes that ffs_fragpattern delivers the block's bits in the low frag positions, which the present shift by one already presumes.

fragtbl stays in use for the byte scan. scanc needs a table to test a whole map byte at once, and that is a sensible way to skip through a group. ffs_fragacct no longer uses the table's bit layout, so the mask in ffs_mapsearch is left as the place where that layout matters, and I explain it in a comment there. The test of frag against 1, 8 and a missing table moves into frag_layout_known, and both functions keep refusing exactly the same values.

The report that a block is not in the map also stands twice in ffs_mapsearch: once after both scans fail and once when the byte that was found holds no matching run. Both places print bno and the mount point, flush stdout, call debug_printf with the same text and return -1. They differ only in the number they print, so block_not_in_map takes that number. With start at 0 and len at 6, the first place prints 56 before and after. The second place still passes i as the loop leaves it, which is bno + 8 for fragment counts that divide 8. The separate map corrupted message stays where it is.

The effect on callers should be nil: the signatures do not change, cg_frotor is still set before the block loop, and the first matching run in ascending order is still the one returned. The helpers live in the anonymous namespace, so no header has to declare them. around and inside are no longer used in these two functions, but they are defined elsewhere and I leave them alone.

The most useful test is exhaustive, because the domain is tiny. For frag 1, 2, 4 and 8 and every pattern that fits, it should compare ffs_fragacct with a naive count, including cnt of -1 and patterns with bits set above frag. A second test should place each pattern in an otherwise full map and check that ffs_mapsearch finds a run of size n below frag exactly when the accounting counted one. It should also check that a wholly free block is found for allocsiz equal to frag, although the accounting leaves it out.

@@ -32,6 +32,41 @@
     }
 }
 
+// A maximal run of free fragments within one block: its first fragment,
+// counted from the start of the block, and its length.
+struct FragRun {
+    int first = 0;
+    int len = 0;
+};
+
+// Move *run to the next maximal run of free fragments in one block's pattern;
+// false when there is none left. A fresh FragRun starts at the first fragment.
+// Bits of the pattern from frag upwards are not looked at.
+bool next_run(int pattern, int frag, FragRun *run) {
+    int pos = run->first + run->len;
+    while (pos < frag && (pattern & (1 << pos)) == 0)
+        pos++;
+    run->first = pos;
+    while (pos < frag && (pattern & (1 << pos)) != 0)
+        pos++;
+    run->len = pos - run->first;
+    return run->len > 0;
+}
+
+// True when fragtbl covers blocks of frag fragments.
+bool frag_layout_known(int frag) {
+    return frag >= 1 && frag <= 8 && fragtbl[frag] != nullptr;
+}
+
+// Report a run search that got as far as fragment bno without finding its run.
+// Always -1, the result of such a search.
+int32_t block_not_in_map(const fs *f, int32_t bno) {
+    std::printf("bno = %lu, fs = %.*s\n", (unsigned long)bno, (int)sizeof f->fs_fsmnt, f->fs_fsmnt);
+    std::fflush(stdout);
+    debug_printf("ffs_alloccg: block not in map");
+    return -1;
+}
+
 }  // namespace
 
 int ffs_isblock(const fs *f, const uint8_t *cp, int32_t h) {
@@ -81,27 +116,12 @@
 // (1 <= n < fs_frag) in one block's pattern. A wholly free block is no run.
 void ffs_fragacct(const fs *f, int fragmap, int32_t fraglist[], int cnt) {
     int frag = f->fs_frag;
-    if (frag < 1 || frag > 8 || !fragtbl[frag])
-        return;
-    fragmap &= 0xff >> (8 - frag);
-    int inblk = (int)fragtbl[frag][fragmap] << 1;
-    fragmap <<= 1;
-    for (int siz = 1; siz < frag; siz++) {
-        if ((inblk & (1 << (siz + (frag % 8)))) == 0)
-            continue;
-        int field = around[siz];
-        int subfield = inside[siz];
-        for (int pos = siz; pos <= frag; pos++) {
-            if ((fragmap & field) == subfield) {
-                fraglist[siz] += cnt;
-                pos += siz;
-                field <<= siz;
-                subfield <<= siz;
-            }
-            field <<= 1;
-            subfield <<= 1;
-        }
-    }
+    if (!frag_layout_known(frag))
+        return;
+    FragRun run;
+    while (next_run(fragmap, frag, &run))
+        if (run.len < frag)
+            fraglist[run.len] += cnt;
 }
 
 // Bytes from the first byte b of cp[0..size-1] with table[b] & mask set to
@@ -119,7 +139,7 @@
 // cg_frotor to the first fragment of the byte where the run was found.
 int32_t ffs_mapsearch(fs *f, cg *cgp, ufs2_daddr_t bpref, int allocsiz) {
     int frag = f->fs_frag;
-    if (frag < 1 || frag > 8 || !fragtbl[frag] || allocsiz < 1 || allocsiz > frag || f->fs_fpg <= 0)
+    if (!frag_layout_known(frag) || allocsiz < 1 || allocsiz > frag || f->fs_fpg <= 0)
         return -1;
     const uint8_t *map = cg_blksfree(cgp);
     const int mapbytes = (f->fs_fpg + 7) / 8;
@@ -132,6 +152,8 @@
     if (start < 0 || start >= mapbytes)
         start = 0;
     const unsigned char *table = fragtbl[frag];
+    // The table entry of a map byte has bit n - 1 + frag % 8 set when a block
+    // in that byte has a maximal free run of n fragments.
     const int mask = 1 << (allocsiz - 1 + (frag % 8));
 
     int len = mapbytes - start;
@@ -147,11 +169,7 @@
             // The byte just after the second range holds no run either in a
             // consistent map; it is not read, so that the search never leaves
             // the map.
-            std::printf("bno = %lu, fs = %.*s\n", (unsigned long)((start + len) * 8 + 8),
-                        (int)sizeof f->fs_fsmnt, f->fs_fsmnt);
-            std::fflush(stdout);
-            debug_printf("ffs_alloccg: block not in map");
-            return -1;
+            return block_not_in_map(f, (start + len) * 8 + 8);
         }
     }
     int32_t bno = (start + len - loc) * 8;
@@ -159,20 +177,13 @@
 
     int32_t i;
     for (i = bno; i < bno + 8; i += frag) {
-        int blk = ffs_fragpattern(f, map, i) << 1;
-        int field = around[allocsiz];
-        int subfield = inside[allocsiz];
-        for (int pos = 0; pos <= frag - allocsiz; pos++) {
-            if ((blk & field) == subfield)
-                return i + pos;
-            field <<= 1;
-            subfield <<= 1;
-        }
-    }
-    std::printf("bno = %lu, fs = %.*s\n", (unsigned long)i, (int)sizeof f->fs_fsmnt, f->fs_fsmnt);
-    std::fflush(stdout);
-    debug_printf("ffs_alloccg: block not in map");
-    return -1;
+        const int pattern = ffs_fragpattern(f, map, i);
+        FragRun run;
+        while (next_run(pattern, frag, &run))
+            if (run.len == allocsiz)
+                return i + run.first;
+    }
+    return block_not_in_map(f, i);
 }
 
 // Record block blkno of the group free (cnt > 0) or in use (cnt <= 0) in the
